The scanner progress tests only check streams that start at 44.1 kHz and then meet 48 kHz frames. Cover streams that start at 48 kHz too, both when the rate drops for good and when one 44.1 kHz frame strays in, so that a 44.1 kHz assumption cannot go unnoticed.

The length check in CountsEachPartAtItsOwnRate scales the second part by 44100.0 / 48000.0, so it only covers a 44.1 kHz part followed by a 48 kHz one. The contract of samples() is wider: it gives the duration at the first frame's rate, whatever that rate is. A scanner that always reported streams of mixed rates at 44.1 kHz would satisfy the present check. For two parts of exactly two seconds each, the present order expects 88200 + 96000 * 44100 / 48000, which is 176400, and such a scanner returns exactly that.

With the same two parts in reverse order, the expected value becomes 96000 + 88200 * 48000 / 44100, which is 192000. The faulty scanner still returns 176400, misses by 15600 and falls far outside the tolerance of 2 * 1152. I keep that tolerance because the 44.1 kHz part's Info frame is now the one in mid-stream. It probably counts as one extra frame, worth about 1254 samples at 48 kHz, so there is still room. The scans a and b already exist, so the reversed check belongs in the same test and needs only one more scan.

The stray-frame test has the same one-sidedness, and its cut position adds a second limit. It cuts at audioStart() plus 10 * 417, but a 128 kbit/s frame at 44.1 kHz averages nearly 418 bytes because some frames are padded. The cut can therefore fall a few bytes before the real boundary, and the scanner then probably resynchronises without ever reading the stray header where it expects the next frame. At 48 kHz the same bit rate gives exactly 384 bytes per frame, so 10 * 384 always lands on a boundary. A separate test with a 48 kHz main stream covers both the other direction and the exact position, and the existing case stays as it is.

The frame count keeps the bounds used today: no frame of the main stream may be lost, and at most one may be added. I do not demand an exact count, because whether the stray frame itself is counted is left open by the existing test. The implementation of the resynchronisation still has to be checked against the exact-boundary case, but the contract gives no reason for the two rates to behave differently.

@@ -42,6 +42,14 @@
     const double expected = a.samples() + b.samples() * 44100.0 / 48000.0;
     EXPECT_NEAR(double(both.samples()), expected, 2 * 1152);
     EXPECT_GE(both.audioFrames(), a.audioFrames() + b.audioFrames());
+
+    // The other way round the length is in samples at 48 kHz.
+    const Mp3Scanner reversed = scanInPieces(second + first, 4096);
+    ASSERT_TRUE(reversed.locked());
+    EXPECT_EQ(reversed.firstFrame()->sampleRate, 48000);
+    const double expectedReversed = b.samples() + a.samples() * 48000.0 / 44100.0;
+    EXPECT_NEAR(double(reversed.samples()), expectedReversed, 2 * 1152);
+    EXPECT_GE(reversed.audioFrames(), a.audioFrames() + b.audioFrames());
 }
 
 TEST(Mp3ScannerProgressTest, AStrayFrameOfAnotherRateInTheMiddleIsPassedOver)
@@ -59,5 +67,20 @@
     EXPECT_LE(mixed.audioFrames(), plain.audioFrames() + 1);
 }
 
+TEST(Mp3ScannerProgressTest, AStray44kFrameBetweenTwo48kFramesIsPassedOver)
+{
+    const std::string main = makeToneMp3({.frequency = 440, .seconds = 1, .sampleRate = 48000});
+    const std::string other = makeToneMp3({.frequency = 440, .seconds = 1, .infoFrame = false});
+    const auto header = audio::parseFrameHeader(reinterpret_cast<const unsigned char*>(other.data()));
+    ASSERT_TRUE(header);
+    const std::string stray = other.substr(0, static_cast<size_t>(header->size));
+    const Mp3Scanner plain = scanInPieces(main, 1000);
+    // At 48 kHz and 128 kbit/s every frame has 384 bytes, so this is exactly a boundary.
+    const size_t cut = static_cast<size_t>(plain.audioStart()) + 10 * 384;
+    const Mp3Scanner mixed = scanInPieces(main.substr(0, cut) + stray + main.substr(cut), 1000);
+    EXPECT_GE(mixed.audioFrames(), plain.audioFrames());
+    EXPECT_LE(mixed.audioFrames(), plain.audioFrames() + 1);
+}
+
 } // namespace
 } // namespace vornel::test
